Several rectangle tests see only part of a result. A failing TRelRect comparison prints its reals with six significant digits, so two unequal rectangles can look identical in the message. Some checks on AdvRect, StrToAdvRect and FloatRectToAdvRect read a single field, the values beyond the integer range are not tried with FloatRectToTRect, and the emptiness checks fill only some of the fields. A wrong or forgotten field can therefore pass, or fail without explanation. Make these checks cover whole rectangles and every field, and make printed reals distinguishable. Keep everything already checked.

The printers exist, by their own comment, so that a failing comparison shows the whole rectangle. For TRelRect that is only half true. The operator streams six doubles without setting a precision, so the stream's default of six significant digits applies, while the defaulted equality of TRelRect compares the doubles exactly. The comparison is therefore stricter than the text that is supposed to explain it.

Take a right edge of 109 against one of 109.0000001. The two rectangles are unequal, so EXPECT_EQ fails, but the present printer writes "R 109" for both and the message shows two identical lines. Likewise 4294967297, a value that the range test uses, comes out as 4.29497e+09, which hides exactly the low digits that the test is about.

I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That is enough for any two different finite values to print differently. Then 4294967297 prints in full, 19.5 still prints as 19.5, and 109.0000001 no longer collapses to 109. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure message, because there the exact value matters more than a tidy one.

The precision belongs to the stream, not to the value, so the operator has to put the old one back before it returns. Otherwise whatever is written to the same stream afterwards would change its format. Fixed notation with a set number of decimals is the other option, but it would turn 1e30 into a long row of digits and still lose small differences. The integer printers have no such problem and stay as they are.

Because the printer contains the actual mistake, I want a small test for it. One check fixes the full text of a rectangle containing 4294967297 and 19.5, and this also pins the order of the fields. The other states that rectangles with right edges of 109 and 109.0000001 print differently. Both go through testing::PrintToString, so they also depend on the test library finding the operator.

The second weakness is in the test for NaN and out-of-range values. Its first two sources are compared as whole TAdvRect values, but the third one, with left 2147483647 and width 3, only has its Right read. If the conversion returned a wrong Left, Width or Bottom for that source, nothing would notice. The full result follows from the same rules: left 2147483647, right -2147483647, width 3 and zeros in the vertical fields.

The same test never calls FloatRectToTRect. The header states the rule for NaN, for values beyond the range and for wrapping sums generally, for all real-to-integer conversions of rectangles, so the TRect form should give the same four edges. I turn the three separate checks into a table of sources and expected values, and run both conversions on each row, with the source in a SCOPED_TRACE. The existing sources and their expected values all remain.

The table makes two more rows cheap. One has left 7, top 8, width 5 and a NaN height: the height becomes 0, so the bottom is the top itself, 8, while the right edge is 7 + 5 - 1 = 11. The other puts the overflow on the vertical axis, with top 2147483647 and height 3, so the bottom must be -2147483647. At present the only wrapping sum is horizontal, and a vertical sum computed differently would go unseen.

In the AdvRect test, the comparison of the two width conventions reads only .Width: 11 for AdvRect and 10 for StrToAdvRect with the edges 0 and 10. Comparing whole rectangles keeps both numbers and adds the edges and the height. A square starting at the origin is still a weak input, though, because a swapped width and height, or a difference that ignores the left edge, gives the same values.

So I add the edges 10, 20, 109 and 69. AdvRect must give a width of 100 and a height of 50, and StrToAdvRect must give 99 and 49 for the same edges. Here no two of the six values in a result are equal, so any exchange of fields shows. I leave out reversed edges for AdvRect: the header describes its far edges only for a width above 0, and I do not want to fix behaviour that the available description leaves uncertain.

The round trip from TRect and back has a related gap. It starts with the edges 3, 4, 13 and 24, but the final TRect has no width or height, so those two values are dropped before anything is compared. I keep the intermediate TRelRect in a variable and check it in full: the edges 3, 4, 12 and 23 with width 10 and height 20. Going on to FloatRectToAdvRect must give the same six numbers as integers, and the existing TRect expectation stays.

IsRectEmpty is the clearest case of a test whose name promises more than it checks. For TRect only Bottom is ever filled, for TRelRect only Width and, with NaN, Right, and for TAdvRect only Height and, through AdvRect, Width together with it. An IsRectEmpty that forgot Left in its TRect overload would return true for a rectangle whose Left is 1, and the present checks would still pass. With one field filled at a time, that rectangle is tried and the omission fails.

I loop over pointers to members rather than write out sixteen literals per value, because the loops put the list of fields in one place for each type. The integer types get 1 and -1, so a test for "greater than 0" cannot pass by accident. TRelRect gets 1, -0.25 and NaN, since the fraction also catches rounding before the comparison. Negative zero is tried in all six of its fields and must still count as empty. The message prints the rectangle, so a failure names the field by itself.

Everything here stays within the tests, and no conversion changes its result. The new expectations follow from the rules that the header gives and from the arithmetic that the neighbouring checks already use; how the conversions are written inside still has to be compared with them when the tests are run. No additional header is needed, since <limits> already supplies the digit count and the printing helper comes from the test library in use.

@@ -17,10 +17,14 @@
 #include "platform/text/text_convert.h"
 #include "testing/utf16_test_util.h"
 
-// Printers so that a failing comparison shows the whole rectangle.
+// Printers so that a failing comparison shows the whole rectangle. Reals are written with enough
+// digits to tell any two doubles apart; the usual six would show unequal rectangles alike.
 static std::ostream& operator<<(std::ostream& os, const TRelRect& r) {
-  return os << "{L " << r.Left << ", T " << r.Top << ", R " << r.Right << ", B " << r.Bottom << ", W " << r.Width
+  const std::streamsize old_precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "{L " << r.Left << ", T " << r.Top << ", R " << r.Right << ", B " << r.Bottom << ", W " << r.Width
       << ", H " << r.Height << "}";
+  os.precision(old_precision);
+  return os;
 }
 static std::ostream& operator<<(std::ostream& os, const TAdvRect& r) {
   return os << "{L " << r.Left << ", T " << r.Top << ", R " << r.Right << ", B " << r.Bottom << ", W " << r.Width
@@ -36,6 +40,14 @@
 
 // NaN compares unequal to every number, so it serves to test both the rounding and the zero test.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// With six digits 4294967297 would read 4.29497e+09, and 109.0000001 would read 109.
+TEST(TRelRectPrinter, ShowsDifferencesBeyondSixDigits) {
+  EXPECT_EQ(testing::PrintToString(TRelRect{4294967297.0, 19.5, 0, -4, 1, 2}),
+            "{L 4294967297, T 19.5, R 0, B -4, W 1, H 2}");
+  EXPECT_NE(testing::PrintToString(TRelRect{0, 0, 109, 0, 0, 0}),
+            testing::PrintToString(TRelRect{0, 0, 109.0000001, 0, 0, 0}));
+}
 
 // 110 - 10 = 100 and 70 - 20 = 50, with no 1 added or taken away.
 TEST(FloatRect, WidthAndHeightAreExclusiveDifferences) {
@@ -100,18 +112,30 @@
 }
 
 TEST(FloatRectToAdvRect, NaNAndValuesBeyondTheRangeGiveTheMaskedResult) {
-  // The 64-bit rounding gives INT64_MIN, whose low 32 bits are 0.
-  const TRelRect source{kNaN, 1e30, 0, 0, -std::numeric_limits<double>::infinity(), 5};
-  // With top 0 and height 5 the bottom is 0 + 5 - 1 = 4, although the source top was 1e30.
-  EXPECT_EQ(TvxTypes::FloatRectToAdvRect(source), (TAdvRect{0, 0, 0, 4, 0, 5}));
-  // Within 64 bits but beyond 32: the low 32 bits, and sums wrap.
-  const TRelRect wide{4294967297.0, 2147483647.0, 0, 0, 2, 0};
-  // 4294967297 is 2^32 + 1, so its low 32 bits are 1, and the right edge is 1 + 2 - 1 = 2.
-  EXPECT_EQ(TvxTypes::FloatRectToAdvRect(wide), (TAdvRect{1, 2147483647, 2, 2147483647, 2, 0}));
-  const TRelRect edge{2147483647.0, 0, 0, 0, 3, 0};
-  // 2147483647 + 3 wraps to -2147483646, and the 1 taken off gives -2147483647, one above the
-  // minimum.
-  EXPECT_EQ(TvxTypes::FloatRectToAdvRect(edge).Right, std::numeric_limits<int32_t>::min() + 1);
+  struct Case {
+    TRelRect source;
+    TAdvRect expected;
+  };
+  // Beyond 64 bits the rounding gives INT64_MIN, whose low 32 bits are 0. Within 64 bits but
+  // beyond 32 the low 32 bits remain, and sums wrap.
+  const Case cases[] = {
+      // With top 0 and height 5 the bottom is 0 + 5 - 1 = 4, although the source top was 1e30.
+      {{kNaN, 1e30, 0, 0, -std::numeric_limits<double>::infinity(), 5}, {0, 0, 0, 4, 0, 5}},
+      // The NaN height becomes 0, so the bottom is the top itself.
+      {{7, 8, 0, 0, 5, kNaN}, {7, 8, 11, 8, 5, 0}},
+      // 4294967297 is 2^32 + 1, so its low 32 bits are 1, and the right edge is 1 + 2 - 1 = 2.
+      {{4294967297.0, 2147483647.0, 0, 0, 2, 0}, {1, 2147483647, 2, 2147483647, 2, 0}},
+      // 2147483647 + 3 wraps to -2147483646, and the 1 taken off gives -2147483647, one above the
+      // minimum; the same holds for the bottom.
+      {{2147483647.0, 0, 0, 0, 3, 0}, {2147483647, 0, -2147483647, 0, 3, 0}},
+      {{0, 2147483647.0, 0, 0, 0, 3}, {0, 2147483647, 0, -2147483647, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source));
+    EXPECT_EQ(TvxTypes::FloatRectToAdvRect(c.source), c.expected);
+    EXPECT_EQ(TvxTypes::FloatRectToTRect(c.source),
+              (TRect{c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom}));
+  }
 }
 
 // The width stays 10 - 0 = 10 while the right edge becomes 9. Going back to TRect keeps that
@@ -119,16 +143,22 @@
 TEST(TRectToFloatRect, ExclusiveEdgesBecomeInclusive) {
   EXPECT_EQ(TvxTypes::TRectToFloatRect(TRect{0, 0, 10, 10}), (TRelRect{0, 0, 9, 9, 10, 10}));
   EXPECT_EQ(TvxTypes::TRectToFloatRect(TRect{5, 5, 5, 2}), (TRelRect{5, 5, 5, 2, 0, -3}));
-  // Round trip through the integer form.
-  EXPECT_EQ(TvxTypes::FloatRectToTRect(TvxTypes::TRectToFloatRect(TRect{3, 4, 13, 24})), (TRect{3, 4, 12, 23}));
+  // Round trip through the integer forms; TRect has no width and height, so they are checked apart.
+  const TRelRect converted = TvxTypes::TRectToFloatRect(TRect{3, 4, 13, 24});
+  EXPECT_EQ(converted, (TRelRect{3, 4, 12, 23, 10, 20}));
+  EXPECT_EQ(TvxTypes::FloatRectToTRect(converted), (TRect{3, 4, 12, 23}));
+  EXPECT_EQ(TvxTypes::FloatRectToAdvRect(converted), (TAdvRect{3, 4, 12, 23, 10, 20}));
 }
 
 // AdvRect adds 1 to the difference of the edges, StrToAdvRect does not: the same edges 0 and 10
 // give widths 11 and 10.
 TEST(AdvRect, WidthCountsBothEdges) {
   EXPECT_EQ(TvxTypes::AdvRect(0, 0, 0, 0), (TAdvRect{0, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(TvxTypes::AdvRect(0, 0, 10, 10).Width, 11);
-  EXPECT_EQ(TvxTypes::StrToAdvRect(u"0,0,10,10").Width, 10);
+  EXPECT_EQ(TvxTypes::AdvRect(0, 0, 10, 10), (TAdvRect{0, 0, 10, 10, 11, 11}));
+  EXPECT_EQ(TvxTypes::StrToAdvRect(u"0,0,10,10"), (TAdvRect{0, 0, 10, 10, 10, 10}));
+  // Six different values, so that two fields in each other's place show.
+  EXPECT_EQ(TvxTypes::AdvRect(10, 20, 109, 69), (TAdvRect{10, 20, 109, 69, 100, 50}));
+  EXPECT_EQ(TvxTypes::StrToAdvRect(u"10,20,109,69"), (TAdvRect{10, 20, 109, 69, 99, 49}));
 }
 
 TEST(StrToAdvRect, ReadsPartsStrictlyAsIntegers) {
@@ -201,16 +231,37 @@
 }
 
 TEST(IsRectEmpty, AllValuesMustBeZero) {
+  // Each loop fills one field at a time, so a field that IsRectEmpty forgets shows.
   EXPECT_TRUE(TvxTypes::IsRectEmpty(TRect{}));
-  EXPECT_FALSE(TvxTypes::IsRectEmpty(TRect{0, 0, 0, 1}));
+  for (int32_t TRect::*field : {&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom}) {
+    for (int32_t value : {1, -1}) {
+      TRect r;
+      r.*field = value;
+      EXPECT_FALSE(TvxTypes::IsRectEmpty(r)) << testing::PrintToString(r);
+    }
+  }
   EXPECT_TRUE(TvxTypes::IsRectEmpty(TRelRect{}));
-  // Negative zero compares equal to 0, so it counts as empty.
-  EXPECT_TRUE(TvxTypes::IsRectEmpty(TRelRect{-0.0, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(TvxTypes::IsRectEmpty(TRelRect{0, 0, 0, 0, 1, 0}));
-  // NaN is not equal to 0, so one such field makes the rectangle count as filled.
-  EXPECT_FALSE(TvxTypes::IsRectEmpty(TRelRect{0, 0, kNaN, 0, 0, 0}));
+  for (double TRelRect::*field : {&TRelRect::Left, &TRelRect::Top, &TRelRect::Right, &TRelRect::Bottom,
+                                  &TRelRect::Width, &TRelRect::Height}) {
+    TRelRect r;
+    // Negative zero compares equal to 0, so it counts as empty.
+    r.*field = -0.0;
+    EXPECT_TRUE(TvxTypes::IsRectEmpty(r)) << testing::PrintToString(r);
+    // NaN is not equal to 0, so one such field makes the rectangle count as filled.
+    for (double value : {1.0, -0.25, kNaN}) {
+      r.*field = value;
+      EXPECT_FALSE(TvxTypes::IsRectEmpty(r)) << testing::PrintToString(r);
+    }
+  }
   EXPECT_TRUE(TvxTypes::IsRectEmpty(TAdvRect{}));
-  EXPECT_FALSE(TvxTypes::IsRectEmpty(TAdvRect{0, 0, 0, 0, 0, 1}));
+  for (int32_t TAdvRect::*field : {&TAdvRect::Left, &TAdvRect::Top, &TAdvRect::Right, &TAdvRect::Bottom,
+                                   &TAdvRect::Width, &TAdvRect::Height}) {
+    for (int32_t value : {1, -1}) {
+      TAdvRect r;
+      r.*field = value;
+      EXPECT_FALSE(TvxTypes::IsRectEmpty(r)) << testing::PrintToString(r);
+    }
+  }
   // AdvRect gives four zero edges a width and height of 1, so its result is not empty.
   EXPECT_FALSE(TvxTypes::IsRectEmpty(TvxTypes::AdvRect(0, 0, 0, 0)));
 }
